NearestOnto cannot reliably mirror an image. With a negative source width or height, it draws nothing if the source starts beyond the bitmap's right or bottom edge, and a negative width yields an unusable column span. Such sources should stretch mirrored, reading backwards from the given source origin, with ordinary stretches unchanged.

MapAxis computes each source offset as sourceStart plus a product with sourceLength divided by targetLength, so a negative sourceLength already produces offsets that fall as t grows. The two tests after that assume the opposite direction: an offset below 0 means "not inside yet", and an offset at or above sourceLimit means "finished". NearestOntoFormat makes the same assumption when it takes spanFrom from the front of columns.source and the end of the span from the back.

Take a source 100 pixels wide, a source x of 99, a source width of -100 and a target of 200 columns starting at 0. The mapped columns run 99, 99, 98, 98 and so on down to 0, 0. Today spanFrom is 99 and span is -98, which probably breaks any path that has to convert a source row of that length. With the smaller end as spanFrom, it becomes 0, span becomes 100, and the relative columns run from 99 down to 0. If the source x is 109 instead, the first offset is 109, so the loop breaks at once and maps no column. With the new test it skips the first 20 target columns and maps columns 20 to 199 to source pixels 99 down to 10.

I could normalise the rectangle and reverse the finished mapping, but the division truncates towards zero, so at uneven ratios that could pick different pixels from the formula already in MapAxis. Letting the mapping run either way keeps that formula. Offsets still move in one direction only, so the target pixels inside the bitmap remain one unbroken span: I skip outside offsets until the first inside one, and stop at the next outside one. For a positive sourceLength this selects the same pixels as before, since offsets that start past the limit never come back. The comments on direction and on relative columns need to match.

Tests should cover mirroring on each axis, a source that needs conversion, and mirrored sources that overhang either edge, next to an ordinary stretch whose output must not change. The source origin is the first pixel read, so a full mirror of 100 columns starts at 99, not 100. StretchBlt in Stretch.cpp passes its source rectangle to NearestOnto, but whether it lets negative sizes through still has to be checked.

@@ -13,8 +13,9 @@
 namespace {
 
 // Along one axis: the target pixels [from, from + source.size()) whose source pixel lies inside
-// the source bitmap, and that source pixel for each. Source offsets never fall as target offsets
-// grow, so those target pixels are one unbroken span.
+// the source bitmap, and that source pixel for each. As target offsets grow, source offsets only
+// rise or, where the source length is negative (a mirrored stretch), only fall, so those target
+// pixels are one unbroken span.
 struct NearestAxis {
     int from = 0;
     std::vector<int> source;
@@ -28,10 +29,11 @@
         const int s = sourceStart +
                       static_cast<int>((static_cast<long long>(t - targetStart) * sourceLength) /
                                        targetLength);
-        if (s < 0)
-            continue;
-        if (s >= sourceLimit)
-            break;
+        if (s < 0 || s >= sourceLimit) {
+            if (axis.source.empty())
+                continue;  // not inside yet
+            break;         // out at the other side
+        }
         if (axis.source.empty())
             axis.from = t;
         axis.source.push_back(s);
@@ -104,7 +106,7 @@
 }
 
 // Rows [from, to) of the row map, on one thread. columns holds source columns counted from the
-// first one read.
+// leftmost one read.
 template <class T>
 void NearestRows(RasterOp op, HBITMAP__& d, SourceRows<T>& sources, const NearestAxis& rows,
                  int xFrom, const std::vector<int>& columns, int from, int to)
@@ -135,8 +137,10 @@
 void NearestOntoFormat(RasterOp op, HBITMAP__& d, const HBITMAP__& s, const NearestAxis& columns,
                        const NearestAxis& rows, HDC dstDC, HDC srcDC)
 {
-    const int spanFrom = columns.source.front();
-    const int span = columns.source.back() + 1 - spanFrom;
+    // A mirrored stretch reads its rightmost source column first.
+    const int firstColumn = columns.source.front(), lastColumn = columns.source.back();
+    const int spanFrom = std::min(firstColumn, lastColumn);
+    const int span = std::max(firstColumn, lastColumn) + 1 - spanFrom;
     std::vector<int> relative(columns.source.size());
     for (std::size_t i = 0; i < relative.size(); ++i)
         relative[i] = columns.source[i] - spanFrom;
